The recovery tests check one program start per leftover state. They don't check what the following starts do. When the restore's rename fails, the test confirms that the files are untouched and stops there, so nothing shows that a later start can still recover the image, even after two failures in a row. Nor does anything show that a start after a completed recovery has no work left. Please cover both situations for the states in the table, checking the printed text as well as the files. Users depend on simply starting the program again, so that promise should be tested.

The existing test, OnePassFinishesOrLeavesAlone, runs two rounds for each row of the table: one where every step succeeds and one where the restore's rename fails. Each round empties Charset, puts the row's files there, starts the program once with -fix, and compares the files and the whole error text. After that single start the round is over, and the next one begins by removing the folder.

That leaves the most interesting moment of the failing round unexamined. After a failed restore, the before columns still apply, and the test checks exactly that. But the reason for keeping the files is that a later start can use them. The test proves that the material for a recovery survives, not that a recovery then happens.

The same gap exists on the successful side. After a complete pass, the after columns describe the three names, yet no second pass runs over that state. A program that printed a message again on every start, or that touched a backup it had deliberately left alone, would still satisfy the present checks as long as its first pass were right.

Take MissingWithBackupAndNewFile, which has no image but has a converted new file and a backup. In the failing round the present lines expect "Skipping file: " with the image's path and the injected rename error, then "No files converted.", and the round ends with the image still absent. With the new test, that failing start happens twice with the same expected text and the same files. A third start without the fault must then print the "Restored" line followed by the conversion's line, and a fourth must print only "No files converted."

ConvertedWithItsBackup shows the other path. Its first pass deletes the backup without saying so and prints just "No files converted.", and today that is all that is checked. In the new test no failing start is made for it, because it expects no restore. The pass without a fault gives that same text, and the one after it must give it again, with the files still matching the after columns.

These expectations follow from what is already established. A failed restore leaves the three names as they were, so the next start sees the same input as a first start and should give the same result. Files that match the after columns are either a finished image or something the program chose to leave, and neither calls for work. I therefore add no assumption about a message or state that the table does not already imply.

I considered appending the later starts to the existing loop. That would make the name OnePassFinishesOrLeavesAlone false, and a failure would no longer say whether the first pass or a later one is at fault. A separate parameterised test keeps the one-pass check readable and runs over the same rows, since the existing instantiation covers every test of the RecoveryTest suite.

A second test would have to repeat the set-up, the start with its fault and both expected texts, so I move those into the fixture. layOut empties the folder and places the files, fix makes one start and checks the exit status, and finishedText and failedRestoreText give the two possible outputs. expectNames checks the three names at once, and the caller passes either the before columns or the after columns. The three file names become members, because the helpers need them.

The existing test must lose nothing in this move. It still runs both rounds, still compares the exit status with 0, still checks all three names in both branches, and still compares the complete error text. The fault string, with its count of 1, is the same, and so is the empty value for a start without a fault. Only the place where these things are written changes.

The fault is passed through the environment of one process, so each call of fix decides on its own whether the rename fails. That makes a sequence of failing and succeeding starts simple to express. The base fixture's run helper would be an alternative for the clean starts, but it launches a different executable and takes no environment. Staying with the fault-capable program means that the starts in a sequence differ only in the fault.

I use two failing starts rather than one. The first only repeats what the existing test covers, but the second begins from files that a failed recovery has left, and that is the new situation. It would catch a program that recorded the first failure somewhere and behaved differently the next time. A third failure would begin from the same state as the second, so it would cost another process start for little gain.

The folder must not be laid out again between these starts, since the whole point is that each one works on what the previous one left. layOut is therefore called once, at the top of the new test. In the existing test it stays inside the loop, because there each round needs fresh files and a link cannot be created over an existing name.

Rows without a restore need some care. For them the named rename is not expected to happen, so a start with the fault would already carry out the row's work, and the failed text would be the wrong expectation. Guarding the failing starts with c.restored avoids that, and such rows still go through the two clean passes. That is better than skipping them, because a backup which the program must leave alone is precisely what a second pass could damage.

The table's comment also needs a sentence, since the after columns now carry a stronger meaning: they describe files on which the next pass has nothing to do. Someone adding a row whose first pass leaves work for a second would otherwise be puzzled by the failure. The trace messages name the failing start by number, and tell the pass that meets no fault from the one after it, so a mismatch in a shared helper can be traced to its start.

@@ -1,5 +1,6 @@
 // What a fix ended half-way leaves behind is finished or undone by the next
-// start: one pass over each state, also with the restore's rename failing.
+// start: one pass over each state, also with the restore's rename failing, and
+// the starts after it, which finish a failed restore and then find no work.
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -14,6 +15,8 @@
 // One row of the table: what lies under the three names before the pass and after a pass without a
 // failure. The two flags predict the pass's output, not the files: a row whose image is already
 // converted beforehand ends as Converted with converted false.
+// A further pass must find nothing to do, so the after columns describe files that need no more
+// work.
 struct LeftoverCase {
   const char* name;
   Is image, newFile, backup;  // before the pass
@@ -56,6 +59,10 @@
   const Bytes converted_ = test::convertedBytes(original_).value();
   // One colour more than original_, so a valid image that is not the source of converted_.
   const Bytes other_ = pngWithColours(41);
+  // The three names of a row.
+  const std::string image_ = "Charset/a.png";
+  const std::string newFile_ = image_ + ".afterVeskFix";
+  const std::string backup_ = image_ + ".beforeVeskFix";
 
   void put(const std::string& relative, Is what) {
     switch (what) {
@@ -84,6 +91,46 @@
         fs::create_symlink(dir_.path() / "elsewhere.png", dir_.path() / relative);
         break;
     }
+  }
+
+  // Puts the row's files into an emptied folder: an earlier round has changed the files, and a link
+  // cannot be created over an existing name.
+  void layOut(const LeftoverCase& c) {
+    fs::remove_all(dir_.path() / "Charset");
+    folder("Charset");
+    put(image_, c.image);
+    put(newFile_, c.newFile);
+    put(backup_, c.backup);
+  }
+
+  // One pass over the project as it lies. The fault names the backup, which the restore renames
+  // back to the image. An empty value is passed for a pass without a fault.
+  ProcessResult fix(bool restoreFails) {
+    ProcessResult r = test::runProcess(
+        QUILLMERE_FAULTY_EXE, {"-fix", path()}, {},
+        {{"QUILLMERE_FAULTS", restoreFails ? "Rename:a.png.beforeVeskFix:1:fail" : ""}});
+    EXPECT_EQ(r.exitStatus, 0);
+    return r;
+  }
+
+  std::string failedRestoreText() const {
+    return skipped(path(image_), "rename " + path(backup_) + ": injected fault") +
+           "No files converted.\n";
+  }
+
+  // The restore's line comes first, then the conversion's. Deleting a leftover backup prints
+  // nothing: ConvertedWithItsBackup expects just "No files converted."
+  std::string finishedText(const LeftoverCase& c) const {
+    std::string text;
+    if (c.restored) text += "Restored " + path(image_) + " from an interrupted fix\n";
+    text += c.converted ? converted(path(image_)) : "No files converted.\n";
+    return text;
+  }
+
+  void expectNames(Is image, Is newFile, Is backup) {
+    expectIs(image_, image);
+    expectIs(newFile_, newFile);
+    expectIs(backup_, backup);
   }
 
   void expectIs(const std::string& relative, Is what) {
@@ -132,44 +179,41 @@
   const LeftoverCase& c = GetParam();
   for (bool restoreFails : {false, true}) {
     SCOPED_TRACE(restoreFails ? "the restore's rename fails" : "every step succeeds");
-    // The first round has changed the files, and a link cannot be created over an existing name,
-    // so each round starts from an empty folder.
-    fs::remove_all(dir_.path() / "Charset");
-    folder("Charset");
-    const std::string image = "Charset/a.png", newFile = image + ".afterVeskFix",
-                      backup = image + ".beforeVeskFix";
-    put(image, c.image);
-    put(newFile, c.newFile);
-    put(backup, c.backup);
-
-    // The fault names the backup, which the restore renames back to the image. An empty value is
-    // passed in the round without a fault.
-    ProcessResult r = test::runProcess(
-        QUILLMERE_FAULTY_EXE, {"-fix", path()}, {},
-        {{"QUILLMERE_FAULTS", restoreFails ? "Rename:a.png.beforeVeskFix:1:fail" : ""}});
-    EXPECT_EQ(r.exitStatus, 0);
+    layOut(c);
+    ProcessResult r = fix(restoreFails);
     std::string expected;
     // Only rows that expect a restore can end differently in the failing round; the others must
     // give the same result in both.
     if (c.restored && restoreFails) {
-      expected = skipped(path(image), "rename " + path(backup) + ": injected fault") +
-                 "No files converted.\n";
+      expected = failedRestoreText();
       // After a failed restore the before columns apply: MissingWithBackupAndNewFile still has no
       // image, and keeps both its converted new file and its backup.
-      expectIs(image, c.image);
-      expectIs(newFile, c.newFile);
-      expectIs(backup, c.backup);
+      expectNames(c.image, c.newFile, c.backup);
     } else {
-      // The restore's line comes first, then the conversion's. Deleting a leftover backup prints
-      // nothing: ConvertedWithItsBackup expects just "No files converted."
-      if (c.restored) expected += "Restored " + path(image) + " from an interrupted fix\n";
-      expected += c.converted ? converted(path(image)) : "No files converted.\n";
-      expectIs(image, c.imageAfter);
-      expectIs(newFile, c.newFileAfter);
-      expectIs(backup, c.backupAfter);
+      expected = finishedText(c);
+      expectNames(c.imageAfter, c.newFileAfter, c.backupAfter);
     }
     // The whole text is compared, so an unexpected extra line fails the test too.
     EXPECT_EQ(r.stderrText, expected);
+  }
+}
+
+// Here the files are laid out once, and each start works on what the one before it left.
+TEST_P(RecoveryTest, LaterPassesFinishThenFindNothing) {
+  const LeftoverCase& c = GetParam();
+  layOut(c);
+  // In a row without a restore the fault meets no rename, and the pass would do all its work.
+  if (c.restored) {
+    for (int failed : {1, 2}) {
+      SCOPED_TRACE("failing start " + std::to_string(failed));
+      EXPECT_EQ(fix(true).stderrText, failedRestoreText());
+      expectNames(c.image, c.newFile, c.backup);
+    }
+  }
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the pass after the recovery" : "the pass that meets no fault");
+    EXPECT_EQ(fix(false).stderrText, again ? "No files converted.\n" : finishedText(c));
+    expectNames(c.imageAfter, c.newFileAfter, c.backupAfter);
   }
 }
 
